The tests for the digest and Base64 functions leave some variants barely exercised. Random binary data goes only through the string Base64 encoder and decoder, although OpenSSL gives a reference for it. The buffer encoder is never given valid input, and the appending encoder is not called. The digests are compared with published vectors, but not with OpenSSL over a range of lengths, and the raw and Base64 SHA-1 forms are hardly checked. Please run these variants over the published and random inputs, so that a mistake in one of them makes a test fail.

The random Base64 test builds a reference with `EVP_EncodeBlock` for lengths 1 to 200, and then uses it for just two assertions, one on `base64_encode` and one on `base64_decode`. The reference is equally valid for the other variants. The comment in the RFC 4648 loop says that the random test covers binary data, which holds for the string functions but not for the byte-vector functions that the comment introduces.

The gap matters because the variants have different signatures and treat their input differently. `base64_encode_buf` takes a pointer and a signed length, `base64_encode_append` writes behind text that a buffer already holds, and the byte-vector functions take and return vectors. They probably share a core, but a test should not rely on that. A wrapper that measures its input up to the first zero byte would pass with plain text and fail with binary data.

The fix for the random test is to pass the same `raw` and `ref` through the remaining variants in the same round. I prefer this to a separate random test per variant, since one round then shows that all of them agree on one input, and the length in the message still identifies the failing round. The two existing assertions stay as they are.

The appending encoder has two properties to pin down: it adds the right text, and it leaves the existing content alone. In the random loop I start the buffer with `ref`, append the encoding of `raw`, and expect `ref + ref`. An implementation that overwrites the buffer gives a single `ref`, and one that takes the input length itself as its write position also fails. The starting content often ends in padding signs, so the new text must also be independent of what stands before it.

In the RFC 4648 loop a fixed prefix is easier to read. For the input "f", the present loop checks that `base64_encode` gives "Zg==", and nothing there looks at the buffer or appending form. With the new checks, `base64_encode_buf` with length 1 must also give "Zg==", and a string that holds "kept:" must become "kept:Zg==". The empty row is useful too, because the header promises that empty data appends nothing, so the string must remain "kept:". For that row the buffer encoder gets length 0, for which its contract is an empty result.

The digests need a different kind of addition. Published vectors prove that the algorithm is right, but they come in few lengths, and the error-prone part of these digests is the padding. MD5, SHA-1 and SHA-256 all append one marker byte and an eight-byte length, and fill up to a multiple of 64 bytes. An input of 55 bytes therefore fits one block, because 55 plus 9 is 64, while 56 bytes need a second block. The next steps come at 120 and 184 bytes.

Comparing every length from 0 to 200 with OpenSSL crosses all three of those steps and goes up to four blocks. I could instead add literal digests for the lengths around the steps, but such constants are hard to review, and OpenSSL is already used as the reference for Base64. `EVP_Digest` comes from the same `openssl/evp.h` header, so the tests need no new library.

The letter case must still be checked, so I turn the raw OpenSSL digest into hex with `to_hex` from the project's hex header, asking for upper case for MD5 and taking the lower-case default for the SHA functions. Comparing without regard to case would be more lenient than the contract. The helper for OpenSSL returns raw bytes and not hex, because the raw SHA-1 digest and its Base64 form need the bytes themselves.

There is one trap in that helper. A build of OpenSSL with a restricted set of algorithms may refuse MD5, and `EVP_Digest` then does not return 1. If that went unnoticed, the test would blame our MD5 for the difference. The helper therefore returns an empty string in that case, and the test asserts sizes of 16, 20 and 32 bytes before it compares anything, so the message points at the reference.

The loop over the FIPS examples currently checks only `sha1_hex` and `sha256_hex`. For each example I also call `sha1_digest` and expect its 20 bytes to match the same published hex. Then I expect `sha1_base64` to equal the Base64 text of those bytes. For the text "abc" the SHA-1 hex begins with a9993e, so the raw digest must begin with the bytes a9, 99 and 3e, and all 20 positions are compared. An implementation that encoded the 40 hex digits would give 56 characters where 28 are expected.

The Base64 random loop and the new digest loop both need random bytes, so I move that step into a small helper that takes the generator by reference. It draws one value per byte, in the same order as the present loop does. With the seed of 7 unchanged, the Base64 test therefore keeps exactly the inputs it has now. The digest test has its own generator with its own fixed seed, so a failure there is repeatable and neither test depends on the other having run.

Only test code is involved, and each expectation follows from the headers or from the reference. The byte-vector decoder receives canonical text without blanks, so the way it differs from the string decoder on blanks plays no part in these comparisons. The loops stay small at 200 bytes per input, and the assertions in them stop at the first failing length, which keeps the output short when a fault affects many lengths.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/bytes/hex.h"
 #include "foundation/digest/yq_encoder_base64.h"
 #include "foundation/digest/yq_encoder_md5.h"
 #include "foundation/digest/yq_encoder_sha1_ex.h"
@@ -24,6 +28,27 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Any byte value may come up, zero bytes included.
+std::string random_bytes(std::mt19937& rng, int len) {
+  std::string s(len, '\0');
+  for (auto& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// The raw digest bytes as OpenSSL computes them; empty when OpenSSL refuses the algorithm.
+std::string openssl_digest(const EVP_MD* md, std::string_view in) {
+  std::string out(EVP_MAX_MD_SIZE, '\0');
+  unsigned int n = 0;
+  const int ok = EVP_Digest(in.data(), in.size(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                            md, nullptr);
+  out.resize(ok == 1 ? n : 0);
+  return out;
+}
+
+std::string_view view_of(const std::array<uint8_t, 20>& d) {
+  return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
 // RFC 1321's test suite; our MD5 results are upper case.
@@ -79,6 +104,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sha1_hex(c.in), c.sha1) << c.in.substr(0, 20);
     EXPECT_EQ(sha256_hex(c.in), c.sha256) << c.in.substr(0, 20);
+    // The raw form holds the same 20 bytes, and the Base64 form encodes those, not the hex digits.
+    std::array<uint8_t, 20> raw{};
+    sha1_digest(c.in, raw);
+    EXPECT_EQ(to_hex(view_of(raw)), c.sha1) << c.in.substr(0, 20);
+    EXPECT_EQ(sha1_base64(c.in).str(), base64_encode(view_of(raw)).str()) << c.in.substr(0, 20);
   }
 }
 
@@ -95,6 +125,31 @@
             "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// The padding takes at least 9 bytes, so the digests need a further 64-byte block from 56, 120 and
+// 184 bytes on. Running every length up to 200 crosses all three steps.
+TEST(Digests, AgreeWithOpenSslOnRandomData) {
+  std::mt19937 rng(11);
+  for (int len = 0; len <= 200; ++len) {
+    const std::string in = random_bytes(rng, len);
+    const std::string md5 = openssl_digest(EVP_md5(), in);
+    const std::string sha1 = openssl_digest(EVP_sha1(), in);
+    const std::string sha256 = openssl_digest(EVP_sha256(), in);
+    // Without these, an algorithm that OpenSSL refuses would look like a wrong digest of ours.
+    ASSERT_EQ(md5.size(), 16u) << len;
+    ASSERT_EQ(sha1.size(), 20u) << len;
+    ASSERT_EQ(sha256.size(), 32u) << len;
+
+    ASSERT_EQ(md5_hex_of_text(in).str(), to_hex(md5, true)) << len;
+    ASSERT_EQ(md5_hex_of_buf(in.data(), len).str(), to_hex(md5, true)) << len;
+    ASSERT_EQ(sha1_hex(in).str(), to_hex(sha1)) << len;
+    ASSERT_EQ(sha256_hex(in).str(), to_hex(sha256)) << len;
+    std::array<uint8_t, 20> raw{};
+    sha1_digest(in, raw);
+    ASSERT_EQ(view_of(raw), sha1) << len;
+    ASSERT_EQ(sha1_base64(in).str(), base64_encode(sha1).str()) << len;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -105,6 +160,11 @@
   // two give one, and none gives no padding. Each pair is run in both directions.
   for (const auto& [raw, text] : cases) {
     EXPECT_EQ(base64_encode(raw), text) << raw;
+    EXPECT_EQ(base64_encode_buf(raw, static_cast<int32_t>(strlen(raw))), text) << raw;
+    // What the buffer already holds stays in front, also when there is nothing to append.
+    std::string out = "kept:";
+    base64_encode_append(out, raw);
+    EXPECT_EQ(out, std::string("kept:") + text) << raw;
     EXPECT_EQ(base64_decode(text), raw) << text;
     // strlen is enough here because no vector contains a zero byte; the random test below covers
     // binary data.
@@ -123,8 +183,7 @@
   // failing round.
   std::mt19937 rng(7);
   for (int len = 1; len <= 200; ++len) {
-    std::string raw(len, '\0');
-    for (auto& c : raw) c = static_cast<char>(rng());
+    const std::string raw = random_bytes(rng, len);
     // Each started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a terminating
     // zero. For 200 bytes that is 4 * 67 + 1 = 269.
     std::string ref(4 * ((len + 2) / 3) + 1, '\0');
@@ -135,6 +194,15 @@
     ref.resize(n);
     ASSERT_EQ(base64_encode(raw).str(), ref) << len;
     ASSERT_EQ(base64_decode(ref).str(), raw) << len;
+    ASSERT_EQ(base64_encode_buf(raw.data(), len).str(), ref) << len;
+    // Appending must not depend on the text in front, which here often ends in padding.
+    std::string twice = ref;
+    base64_encode_append(twice, raw);
+    ASSERT_EQ(twice, ref + ref) << len;
+    const std::vector<uint8_t> raw_bytes(raw.begin(), raw.end());
+    const std::vector<uint8_t> ref_bytes(ref.begin(), ref.end());
+    ASSERT_EQ(base64_encode_bytes(raw_bytes), ref_bytes) << len;
+    ASSERT_EQ(base64_decode_bytes(ref_bytes), raw_bytes) << len;
   }
 }
 
